When a supplier card or a named control is missing, several suppliers page tests dereference a null pointer, and the crash takes down the test program without saying what was absent. A wait for the store that runs out reports only that a condition was false. A missing card should fail its own test and name the firm and the cards shown instead. A missing control should be named with its type, and a missing page frame should fail cleanly. The waits after saving, editing and deleting should report the store's state. The existing checks must stay.

The weak point is `cardOf`. It walks the cards currently shown and returns `nullptr` when none has the requested id. Its comment even says that callers who pass the result straight to `press()` rely on the firm being listed. `press()` looks its button up through the root widget it is given, so a null root is dereferenced before its own "no button" exception can be thrown. A sorting, filtering or loading regression would therefore probably appear as a segmentation fault and not as a failed test.

The same pattern appears where a test chains `findChild<QLabel*>(...)` directly into `text()` or `isVisibleTo()`. The category label of firm "s-5", the two preferred stars and the details label are all read this way. If one of those object names changes, the test dereferences null. The scroll bar lookup in the long list test has the same flaw, because it calls `scrollArea()` on whatever `findChild<PageLayout*>()` returns.

A crash costs more than one red test. GoogleTest can report an exception thrown from a test body, run `TearDown` and go on to the next test. It cannot do that after a null dereference, so the remaining tests in the process never run and the output names neither the firm nor the control.

The shared helper already shows which convention to follow: `press()` throws `std::runtime_error` naming the missing button. I make `cardOf` do the same. While it searches, it collects the ids it passes, and if it finds no match it throws with the requested id and those ids. Listing the ids matters because the usual question is whether the firm is gone or only filtered out, and the cards that are present answer most of it.

Returning null and adding an `ASSERT_NE` at each call would also work, but every press on a card would then need a local variable and an extra line, and the next test could forget them. Throwing inside the lookup covers the nested calls such as `press(cardOf(...), ...)` without touching them. Any remaining assertion that a card pointer is non-null becomes redundant but stays harmless.

For named controls, I add a static member template called `control` to the fixture. It calls the shared `test::control` and throws if that returns null. Class scope is searched before the enclosing namespace, so unqualified `control<...>` calls inside these tests pick up the checked version. The shared helper keeps returning null for other test files, which may depend on that. The hiding is deliberate, so a comment says so. The member has to be static because a lambda that captures nothing may call it.

The message takes the type from `T::staticMetaObject.className()`. That is useful because `findChild` matches both the name and the type, so a control can exist under the right name and still not be found. The label reads then go through `control<QLabel>`, which looks up the same object names as before, so a passing run checks the same texts and visibility.

The waits have a different problem. After a save, the test asserts that `waitUntil` sees 6 firms, and if it does not, the output says only that the expression was false. The store knows much more: how many firms it holds, how many operations wait, whether the action is still running, and the message in `actionError()`. I put these into one string, `storeState()`, and stream it into the three assertions that wait on the store after a save, an edit and a deletion. GoogleTest evaluates the streamed part only on failure, so it describes the store after the deadline has passed.

Take `cardOf(QStringLiteral("s-1"))` while the "Inne" category is chosen, where only "s-5" has a card. Today it gives `nullptr`, and pressing a button on that result dereferences null. With the new lookup it throws "no card of the firm s-1, cards shown: s-5". Under "BHP", where no card is shown, asking for "s-5" ends with "cards shown: none", so an empty list does not leave a dangling colon.

For a wait, suppose a new firm is refused and the store stays at five firms with an empty queue. Today the failure shows only the expression and the value false. Afterwards it also reads "5 firms, 0 operations waiting, action settled, error: " followed by the store's message. If the action is merely slow, the same line says "still running", which separates a loaded machine from a refusal. Without an error, the text ends in "none".

The page frame has no object name to search by, so `control` does not fit it. I take the `PageLayout` pointer first, assert that it is not null, and only then reach for the scroll bar. A fatal assertion is right here because the loop that follows drives that bar.

These messages are only read when something else is broken, so they could rot unnoticed. A small test should pin them down: one card filtered out while another is shown, one card requested while none is shown, and one control that does not exist. A local lambda catches the `std::runtime_error` and returns its text, or an empty string if nothing was thrown, so a lookup that goes back to returning null fails the comparison. `storeState()` gets no test of its own, because it only formats values the store already exposes, and forcing a timeout would make the suite slower.

@@ -71,15 +71,42 @@
         return names;
     }
 
-    // Looks only among the cards shown now, so a firm that is filtered out gives null. Callers
-    // that pass the result straight to press() rely on the firm being listed.
+    // Looks only among the cards shown now, so a firm that is filtered out is not found. A missing
+    // card ends the test as press() does for a missing button, and the message lists the cards
+    // there were instead.
     WorkshopSupplierCard* cardOf(const QString& id) const
     {
+        QStringList shown;
         for (WorkshopSupplierCard* card : m_screen->shownCards()) {
             if (card->supplier().id == id)
                 return card;
+            shown.append(card->supplier().id);
         }
-        return nullptr;
+        const std::string others = shown.isEmpty() ? "none" : shown.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error("no card of the firm " + id.toStdString() + ", cards shown: " + others);
+    }
+
+    // Hides the shared control() on purpose: that one gives null for a missing control, while these
+    // tests use the result at once. The type is named too, as a control of another type under the
+    // same name is not found either.
+    template<typename T>
+    static T* control(QWidget* root, const char* name)
+    {
+        T* found = test::control<T>(root, name);
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+
+    // What the store holds when a wait for it has run out: how far the action came, and the message
+    // it left if it was refused.
+    std::string storeState() const
+    {
+        const WorkshopData& data = m_store->data();
+        return std::to_string(data.workshopSuppliers.size()) + " firms, " +
+               std::to_string(data.pendingOperations.size()) + " operations waiting, action " +
+               (m_store->actionBusy() ? "still running" : "settled") + ", error: " +
+               m_store->actionError().value_or(QStringLiteral("none")).toStdString();
     }
 
     // The number is the button's place in the category row: 0 lifts the filter, and the categories
@@ -116,7 +143,7 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Stary Wpis")});
     // The card names the same category as the filter, so a firm without one is not left with a
     // blank label.
-    EXPECT_EQ(cardOf(QStringLiteral("s-5"))->findChild<QLabel*>(QStringLiteral("workshop-supplier-category"))->text(),
+    EXPECT_EQ(control<QLabel>(cardOf(QStringLiteral("s-5")), "workshop-supplier-category")->text(),
               QStringLiteral("Inne"));
 
     chooseCategory(6); // "BHP": nobody, although other firms exist
@@ -157,10 +184,10 @@
         EXPECT_TRUE(shown(complete, button)) << button;
         EXPECT_FALSE(shown(none, button)) << button;
     }
-    EXPECT_TRUE(complete->findChild<QLabel*>(QStringLiteral("workshop-supplier-preferred"))->isVisibleTo(complete));
-    EXPECT_FALSE(none->findChild<QLabel*>(QStringLiteral("workshop-supplier-preferred"))->isVisibleTo(none));
+    EXPECT_TRUE(control<QLabel>(complete, "workshop-supplier-preferred")->isVisibleTo(complete));
+    EXPECT_FALSE(control<QLabel>(none, "workshop-supplier-preferred")->isVisibleTo(none));
     // Contact, address and range each take a line of one label, in this order.
-    EXPECT_EQ(complete->findChild<QLabel*>(QStringLiteral("workshop-supplier-details"))->text(),
+    EXPECT_EQ(control<QLabel>(complete, "workshop-supplier-details")->text(),
               QStringLiteral("Kontakt: Grażyna Wiśniewska\nul. Fabryczna 7, 90-001 Łódź\nZawieszki ze stali "
                              "nierdzewnej, haki S i druty"));
 
@@ -207,7 +234,7 @@
     typeInto(control<QLineEdit>(editor, "workshop-supplier-phone-field"), QStringLiteral(" 600 700 800 "));
     press(editor, "workshop-supplier-save");
     // Five sample firms and the new one make 6.
-    ASSERT_TRUE(waitUntil([&] { return m_store->data().workshopSuppliers.size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return m_store->data().workshopSuppliers.size() == 6; })) << storeState();
     processPendingEvents();
 
     const auto added =
@@ -249,7 +276,8 @@
     press(editor, "workshop-supplier-save");
     // The operation can be queued while the action is still running, so the wait covers both
     // conditions.
-    ASSERT_TRUE(waitUntil([&] { return !m_store->data().pendingOperations.isEmpty() && !m_store->actionBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_store->data().pendingOperations.isEmpty() && !m_store->actionBusy(); }))
+        << storeState();
     processPendingEvents();
     // A preferred firm moves to the front, beside the other preferred one, by name.
     EXPECT_EQ(shownNames().mid(0, 2), (QStringList{QStringLiteral("Abra-Tech"), QStringLiteral("Haki-Pol Zawieszki")}));
@@ -274,11 +302,31 @@
     box = waitForWindow<ConfirmDialog>();
     ASSERT_NE(box, nullptr);
     press(box, "confirm");
-    ASSERT_TRUE(waitUntil([&] { return m_store->data().workshopSuppliers.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return m_store->data().workshopSuppliers.size() == 4; })) << storeState();
     processPendingEvents();
     EXPECT_FALSE(shownNames().contains(QStringLiteral("Maskol")));
     // Unlike a save, a completed deletion shows no notice.
     EXPECT_EQ(snackText(*m_screen), QString());
+}
+
+TEST_F(TestSuppliersScreen, MissingCardsAndControlsAreNamed)
+{
+    // The text of the failure a lookup ends with; empty when it ends without one.
+    const auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+
+    chooseCategory(7); // "Inne": one firm keeps its card
+    EXPECT_EQ(messageOf([&] { cardOf(QStringLiteral("s-1")); }), "no card of the firm s-1, cards shown: s-5");
+    chooseCategory(6); // "BHP": no card at all
+    EXPECT_EQ(messageOf([&] { cardOf(QStringLiteral("s-5")); }), "no card of the firm s-5, cards shown: none");
+    EXPECT_EQ(messageOf([&] { control<QLineEdit>(m_screen.get(), "no-such-field"); }),
+              "no QLineEdit named no-such-field");
 }
 
 TEST_F(TestSuppliersScreen, LongListShowsCardsStepByStep)
@@ -305,7 +353,9 @@
 
     EXPECT_EQ(m_screen->listed().size(), 100);
     EXPECT_EQ(m_screen->shownCards().size(), SuppliersScreen::cardsPerStep);
-    QScrollBar* bar = m_screen->findChild<PageLayout*>()->scrollArea()->verticalScrollBar();
+    const auto* page = m_screen->findChild<PageLayout*>();
+    ASSERT_NE(page, nullptr) << "the screen has no PageLayout to scroll";
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     // The number of rounds is limited, so a list that stops growing fails the check below instead
     // of looping forever. With steps of 30, for example, three rounds would be needed (60, 90,
     // 100) and 100 / 30 + 2 = 5 allowed.
